Several fat goblin and meteor checks pass even when the behaviour they describe is wrong. In the charge test, a dust splash during the wind-up can pass for the one due at 225 ms, and a splash behind the goblin counts as "ahead of it". The stone case never checks that the goblin is hurt. The red goblin's ball may appear far too early. The meteor may ignore its first touch and burst at a later one. These checks should fail in those situations, so that a regression in enemy timing or damage is noticed. Game behaviour stays as it is.

All of these weaknesses have the same shape: a check accepts a wrong result because it looks at too little or too late. The clearest one is in the charge test. `chargeAt` is -1 until the goblin is seen in the `ATTACK` state, and a splash records `R().clock().now() - chargeAt`. The comment claims that a splash before the charge gives a value far from 225. That is not true, because the recorded value is then just the clock time plus 1.

Suppose a splash appears by mistake when the clock reads 233 ms, which probably lies inside the wind-up because a test's clock most likely starts near 0. The present lines record 234, which is only 9 away from 225 and inside a tolerance of one frame. With `ASSERT_GE(chargeAt, 0)` ahead of the `push_back`, the same splash finds `chargeAt` at -1 and stops the test with a message that names the cause. A different sentinel would only move the coincidence to another clock time, so I prefer to check the order of events directly. The comment has to change as well, since it states the wrong guarantee.

The second weakness in that loop is `std::fabs(s->x - e->x)`. For a goblin at 330 charging to the right, a splash at 360 gives 30, and a splash at 300 also gives 30, although the latter is behind it. I keep the sign of the speed at the moment the charge is noticed and multiply the difference by it. The first splash still gives 30, and the second gives -30 and fails. The goblin's header describes the splash as being in front, so the signed check expects nothing new from the game.

I take `heading` at the start of the charge and not at each splash, because the speed may already have changed by the time the second splash appears. I also do not hard-code a direction to the right. The check is about the splash relative to the movement, and deriving the sign from `getVtx()` keeps it correct for either direction. `heading` starts at 0, but no splash is measured with that value, because the assertion on `chargeAt` comes first and both variables are set in the same branch.

In the stone case, the present lines look at the state and the picture after `e->hit(stone)`, but not at the health. A hit that switches to `ATTACKED` and does no damage would pass. I read `getHealth()` before the hit and expect a lower value after it. I compare with less-than and do not demand exactly 0.5 less, because this case is about the goblin being hurt and not about how damage is calculated.

The red goblin's case runs 820 ms in one go and then expects one ball. A ball thrown right after the 500 ms wind-up, without the 300 ms of the throw, could still be in the level at that point and be accepted. I split the run: after 760 ms the bullet list must be empty, and 60 ms later the ball must be there. With frames of 1000/60 ms, `runFor` rounds these up to 46 and 4 steps. That makes 50 in total, the same as 820 ms takes today, so the later checks on the ball see it at the same moment.

The gap of 40 ms before the throw is deliberate. The first run really ends at about 767 ms because of the rounding, which still leaves about two frames before 800. A tighter margin would risk failing on a rounding error in the timers and would hardly catch more.

In the meteor's case, two touches and a shot all happen before anything is checked. If the first `touchHero()` did nothing and the second one burst the meteor, the final state would be identical: burst, no enemy, one explosion. I check those three facts straight after the first touch, and then let the second touch and the shot follow. No step is needed in between, because `touchHero()` and `hit()` both call `burst()` directly and the present checks already rely on the removal happening inside the calls. The checks at the end still pin down that the later calls add no second explosion.

@@ -23,9 +23,12 @@
     // The charge starts 0.5 s after the wind-up began.
     double chargeAt = -1;
     // Milliseconds from the start of the charge to each splash. The goblin has to be charging
-    // before the first one: chargeAt is -1 until then, and a splash before it would record a value
-    // far from 225.
+    // before the first one: chargeAt is -1 until then, and a splash before it would record the
+    // clock time plus 1, which can lie near 225 by chance. The loop therefore checks chargeAt
+    // before it records a splash.
     std::vector<double> splashes;
+    // The side the charge runs to, 1 for right and -1 for left; set when the charge is noticed.
+    double heading = 0;
     auto temps = level->tmpItems().size();
     const double start = R().clock().now();
     for (int i = 0; i < 90; ++i) {
@@ -35,12 +38,15 @@
         if (chargeAt < 0 && e->getState() == FatGoblin::ATTACK) {
             chargeAt = R().clock().now();
             EXPECT_EQ(std::fabs(e->getVtx()), 150);
+            heading = e->getVtx() > 0 ? 1 : -1;
         }
         if (level->tmpItems().size() > temps) {
+            ASSERT_GE(chargeAt, 0) << "a splash before the charge";
             splashes.push_back(R().clock().now() - chargeAt);
             const auto& s = level->tmpItems().back();
             EXPECT_EQ(s->name, "Plop2");
-            EXPECT_NEAR(std::fabs(s->x - e->x), 30, 3) << "ahead of it";
+            // With its sign, because a splash behind the goblin would be 30 away from it as well.
+            EXPECT_NEAR((s->x - e->x) * heading, 30, 3) << "ahead of it";
         }
         // Read again after each step, because items may also leave the list. With a fixed starting
         // count, one item fading out would hide the next splash.
@@ -63,8 +69,11 @@
     auto e = spawn<Sure<FatGoblin>>(300);
     step();
     ASSERT_EQ(e->getState(), FatGoblin::READY_TO_ATTACK);
+    const double healthBefore = e->getHealth();
     Shot stone(level.get(), 0.5, -100, e->y - 10);
     e->hit(stone);
+    // The state and the picture alone would also pass for a hit that does no damage.
+    EXPECT_LT(e->getHealth(), healthBefore);
     EXPECT_EQ(e->getState(), FatGoblin::ATTACKED);
     EXPECT_EQ(e->currentFrame(), 1);
     hero->shielded = true;
@@ -138,9 +147,13 @@
     step();
     ASSERT_TRUE(e->windingUp());
     hero->shielded = true;
-    // The 500 ms wind-up, 300 ms of the throw and 20 ms of slack, a little more than one frame.
-    // The ball must be in the level by then.
-    runFor(500 + 300 + 20);
+    // The ball leaves after the 500 ms wind-up and 300 ms of the throw. 40 ms before that there
+    // must be none yet, so a ball that skips the wind-up or the throw does not pass.
+    runFor(500 + 300 - 40);
+    EXPECT_TRUE(level->bulletList().empty()) << "no ball before the throw is over";
+    // The 40 ms left and 20 ms of slack, a little more than one frame. The ball must be in the
+    // level by then.
+    runFor(40 + 20);
     ASSERT_EQ(level->bulletList().size(), 1u);
     auto* ball = dynamic_cast<Bullet2*>(level->bulletList()[0].get());
     ASSERT_NE(ball, nullptr);
@@ -194,10 +207,14 @@
     world(590, FEET);
     auto m = spawn<Meteor>(300);
     step();
-    // Two touches and a shot follow each other with no step between them. The burst and the
-    // removal from the enemy list therefore happen inside the calls, and the later calls must find
-    // the meteor spent, or there would be more than one explosion.
+    // The first touch alone must do it. No step runs before these checks, so the burst and the
+    // removal from the enemy list happen inside the call.
     m->touchHero();
+    EXPECT_TRUE(m->hasBurst());
+    EXPECT_TRUE(level->enemyList().empty());
+    ASSERT_EQ(level->explosionList().size(), 1u);
+    // Another touch and a shot follow, still with no step between them. They must find the meteor
+    // spent, or there would be more than one explosion.
     m->touchHero();
     Shot s(level.get(), 0.5, 100, m->y);
     m->hit(s);
